The tray menu repeats words that the settings dialog's string tables already hold. In each of the three languages, the labels for the icons submenu, showing desktop icons, and the stretch, fit and fill positions are written a second time. Rewording one of these strings therefore leaves the tray with the old text unless someone remembers the other place. The labels are also passed as eleven unnamed texts, so swapping two goes unnoticed. Please keep each shared wording once per language and make the remaining menu texts hard to mix up. The menu's labels, commands and order must stay exactly as they are.

The tray menu of each language comes from TrayMenu, which receives a MenuTexts with eleven string_view fields. The three calls fill those fields by position with eleven literals. The structure and the command numbers stand in one place, which is good, but the words do not. The comment above the German table says so itself: rewording kShowIconsString leaves the tray entry as it was, and both have to be edited to stay alike.

That comment describes a manual rule that the code could enforce. The dialog strings and the tray labels belong to the same language and arrive in the same LanguageTable, yet the menu is built without looking at the strings beside it. For the icons submenu, the show icons command and the three picture positions, the tray wants the words that the string ids kIconsTabString, kShowIconsString, kStretchString, kFitString and kFillString stand for. Those five labels can be read from the strings instead of being typed again.

Not every label can go that way. The settings label in the tray ends in three dots and the position label has no colon, so they are wordings of the tray's own. The same is true of the popup name, the exit entry and the link to more wallpapers. Icon smoothing is the tempting one, because an id for it exists, but the English tray says "Icon smoothing" while the dialog words it differently. Taking it from the strings would change a visible label, so it keeps its own text in every language.

This leaves six texts in MenuTexts. They still all have the same type, so the second weakness remains if they are passed by position: two swapped literals compile and put the wrong label on a command. The interface already uses std::span, so the code is C++20 and designated initialisers are available. Each call then writes .exit = "Exit" or .position = "Picture position", and the label is tied to its field where it is written.

For the lookup I want a small function, TextOf, that walks the strings of one language and returns the text of the first entry with the given id. A linear search is right here, since the comment on MakeTables states that the entries are not sorted by id. It runs five times per language while the tables are built, so there is no reason for a map or for sorting anything.

The menu can no longer be made inside the LanguageTable initialiser from literals alone, because it needs the strings of the same table. I add MakeTable, which takes the language id, the strings and the menu texts and returns the finished LanguageTable. The three pushes then keep their shape: an id, the list of entries and the menu texts at the end. The entries themselves keep their lines and their indentation, which matters in tables this long.

There is one trap in MakeTable. Members of a braced initialiser are evaluated from left to right, so writing std::move(strings) and then TrayMenu(strings, menuTexts) in the same list would read the labels from a vector that has already been moved from. The likely result would be five empty labels. I therefore build the menu into a local first and move the strings afterwards, and a comment gives the reason.

Lifetime stays simple. TextOf returns a copy of the string_view, which points at the characters of the literal and not at the StringEntry or the vector. Moving the strings into the table therefore does not disturb the labels, and neither does moving the table into the outer vector. The existing warning that a view of a temporary std::string would dangle still applies, now to both sources of text, so I reword it instead of dropping it.

The builder itself has some noise worth clearing while its signature changes. Every plain entry repeats an empty item list, and every submenu repeats a command of 0, and a long comment explains how to read the nesting. Two helpers, CommandItem and Submenu, say the same thing by name and leave that comment only the separator and the counts to explain. The separator stays a bare MenuItem{}, since it has neither text, command nor items.

Take the German show icons entry as an example. Today TrayMenu gets "Desktopsymbole anzeigen" as its fourth text, and the entry carries kShowIconsCommand with that label. If someone rewords kShowIconsString to "Symbole auf dem Desktop anzeigen", the tray still says "Desktopsymbole anzeigen". With the lookup, the tray entry reads the reworded string and keeps its command, and with the present wording it gives the same label as today.

As a second example, suppose "Fill" and "Exit", which are neighbours in the English call, are swapped by mistake. Today that compiles, and the item with kFillCommand is labelled "Exit" while the item that quits is labelled "Fill". Afterwards "Fill" is not among the menu texts at all, because it comes through kFillString, and "Exit" is written next to the name of its field.

A table that lacks one of the five ids needs a defined answer. TextOf returns an empty view in that case, so the item keeps its command but has no label. That matches what an omitted last text gives today, and it is milder than dereferencing a failed search. The comment on MakeTables already warns that the compiler does not notice an id that one language lacks, so I add this consequence there. The German comment about separate labels also becomes partly false, and I narrow it to the texts that really remain separate.

Callers should see no difference. The default arguments of Languages and TrayUi take the span from BuiltInLanguageTables, and some tests copy the tables into a vector of their own. Both get the same LanguageTable type with the same menu structure. A copy whose strings are altered later still has the menu that was built before, just as it does now, because the labels are resolved once during construction.

A test should pin down the six items of the popup for each language, with label, command and order, including the separator before the last item. It should also compare the five shared labels with the entries of their ids, and check that the English smoothing entry still reads "Icon smoothing". Before relying on the lookup, I also have to check in all three languages that the entries of those five ids match the literals they replace character for character, accents included. If one differed, that label would have to stay a text of the menu's own.

@@ -5,50 +5,78 @@
 
 #include "host/Strings.h"
 
+#include <utility>
+
 #include "host/MenuCommands.h"
 
 namespace gd {
 namespace {
 
-// The tray menu: one top-level popup whose submenu is the menu the tray shows.
+// The texts that only the tray menu uses. Its other labels are the strings of the same language,
+// which TrayMenu looks up by id. Icon smoothing has a text here although there is a string for it,
+// because the English dialog words it differently.
 struct MenuTexts {
-  // The fields are filled by position in the TrayMenu calls below, eleven texts in this order.
-  // Since all of them have the same type, swapping two texts compiles and puts the wrong label on
-  // a command, and leaving out the last one gives an item with a command but an empty label. A new
-  // field therefore needs its text at the same place in all three calls.
-  std::string_view popup, settings, icons, showIcons, iconSmoothing, position, stretch, fit, fill, exit,
-      moreWallpapers;
+  // The tables below fill the fields by name. A field left out gives an item with a command but an
+  // empty label, so a new field needs its text in all three languages.
+  std::string_view popup;
+  std::string_view settings;
+  std::string_view iconSmoothing;
+  std::string_view position;
+  std::string_view exit;
+  std::string_view moreWallpapers;
 };
 
-// Builds the menu for one language from its texts. The structure and the command numbers stand
-// here once, so a translation can change a label but not what the item does or where it sits. Only
-// the views are copied out of the temporary MenuTexts, not the characters. The texts must
-// therefore outlive the returned template, which string literals do; a view of a temporary
-// std::string would be left dangling.
-MenuTemplate TrayMenu(const MenuTexts& t) {
-  // The nesting follows the three members of MenuItem: text, command, items. A submenu has command
-  // 0 and a filled list, as the Icons entry with its two children; a plain entry has a command and
-  // an empty list. The bare MenuItem{} after Exit has no text, command 0 and no items, which makes
-  // it the separator above the last entry. The outermost braces form the list of popups, which
-  // here holds one popup with six items.
+// The text of an id among the strings of one language, or an empty text if the id has no entry.
+std::string_view TextOf(const std::vector<StringEntry>& strings, int id) {
+  for (const StringEntry& entry : strings) {
+    if (entry.id == id) {
+      return entry.text;
+    }
+  }
+  return {};
+}
+
+// A plain entry: a command and no items.
+MenuItem CommandItem(std::string_view text, int32_t command) {
+  return MenuItem{text, command, {}};
+}
+
+// An entry that opens a submenu: items and no command.
+MenuItem Submenu(std::string_view text, std::vector<MenuItem> items) {
+  return MenuItem{text, 0, std::move(items)};
+}
+
+// Builds the menu for one language: one top-level popup whose submenu is the menu the tray shows.
+// The structure and the command numbers stand here once, so a translation can change a label but
+// not what the item does or where it sits. Only the views are copied out of the strings and the
+// MenuTexts, not the characters. The texts must therefore outlive the returned template, which
+// string literals do; a view of a temporary std::string would be left dangling.
+MenuTemplate TrayMenu(const std::vector<StringEntry>& strings, const MenuTexts& t) {
+  // The bare MenuItem{} after Exit has no text, command 0 and no items, which makes it the
+  // separator above the last entry. The list of popups holds one popup with six items.
   return MenuTemplate{
       kTrayMenuId,
-      {MenuItem{t.popup,
-                0,
-                {
-                    MenuItem{t.settings, kSettingsCommand, {}},
-                    MenuItem{t.icons,
-                             0,
-                             {MenuItem{t.showIcons, kShowIconsCommand, {}},
-                              MenuItem{t.iconSmoothing, kIconSmoothingCommand, {}}}},
-                    MenuItem{t.position,
-                             0,
-                             {MenuItem{t.stretch, kStretchCommand, {}}, MenuItem{t.fit, kFitCommand, {}},
-                              MenuItem{t.fill, kFillCommand, {}}}},
-                    MenuItem{t.exit, kExitCommand, {}},
-                    MenuItem{},
-                    MenuItem{t.moreWallpapers, kMoreWallpapersCommand, {}},
-                }}}};
+      {Submenu(t.popup,
+               {
+                   CommandItem(t.settings, kSettingsCommand),
+                   Submenu(TextOf(strings, kIconsTabString),
+                           {CommandItem(TextOf(strings, kShowIconsString), kShowIconsCommand),
+                            CommandItem(t.iconSmoothing, kIconSmoothingCommand)}),
+                   Submenu(t.position,
+                           {CommandItem(TextOf(strings, kStretchString), kStretchCommand),
+                            CommandItem(TextOf(strings, kFitString), kFitCommand),
+                            CommandItem(TextOf(strings, kFillString), kFillCommand)}),
+                   CommandItem(t.exit, kExitCommand),
+                   MenuItem{},
+                   CommandItem(t.moreWallpapers, kMoreWallpapersCommand),
+               })}};
+}
+
+// Puts the table of one language together. The menu is built first, because it reads labels from
+// the strings, which are then moved into the table.
+LanguageTable MakeTable(uint16_t languageId, std::vector<StringEntry> strings, const MenuTexts& menuTexts) {
+  MenuTemplate menu = TrayMenu(strings, menuTexts);
+  return LanguageTable{languageId, std::move(strings), {std::move(menu)}};
 }
 
 // Builds the three tables in the order English, German, French. A new string needs an id in
@@ -56,7 +84,8 @@
 // language lacks: English has 57 entries, and the other two have 55, the same ids without the two
 // queries. Entries are not sorted by id, for example 460 stands between 417 and 418, so a search
 // by id cannot rely on order. The accented letters are written directly, so the source has to be
-// read as UTF-8.
+// read as UTF-8. The tray menu takes five of its labels from the strings of its language, so
+// without one of those entries the menu item has no label either.
 std::vector<LanguageTable> MakeTables() {
   std::vector<LanguageTable> tables;
 
@@ -66,7 +95,7 @@
   // Adjacent literals are joined without a separator, which is why each continued query line
   // begins with its own ampersand. In the trust question, %1 marks the place of the name and has
   // to stay in every translation.
-  tables.push_back(LanguageTable{
+  tables.push_back(MakeTable(
       1033,
       {
           {kMoreWallpapersQueryString,
@@ -133,15 +162,19 @@
           {kRenderScale75String, "75 %"},
           {kRenderScale50String, "50 %"},
       },
-      {TrayMenu({"Menu", "Settings...", "Icons", "Show desktop icons", "Icon smoothing", "Picture position",
-                 "Stretch", "Fit", "Fill", "Exit", "Get more wallpapers"})},
-  });
+      {.popup = "Menu",
+       .settings = "Settings...",
+       .iconSmoothing = "Icon smoothing",
+       .position = "Picture position",
+       .exit = "Exit",
+       .moreWallpapers = "Get more wallpapers"}));
 
   // The German quotation marks are U+201E to open and U+201C to close, and the latter is the mark
   // that opens the English quotation, so the escapes cannot be copied from one table to the other.
-  // The menu labels at the end are separate from the strings above: rewording kShowIconsString
-  // leaves the tray entry as it was, and both have to be edited to stay alike.
-  tables.push_back(LanguageTable{
+  // The menu texts at the end are separate from the strings above: rewording kIconSmoothingString
+  // leaves the tray entry as it was, and both have to be edited to stay alike. Rewording
+  // kShowIconsString changes the tray entry too.
+  tables.push_back(MakeTable(
       1031,
       {
           {kSettingsTitleString, "Einstellungen"},
@@ -202,12 +235,15 @@
           {kRenderScale75String, "75 %"},
           {kRenderScale50String, "50 %"},
       },
-      {TrayMenu({"Menü", "Einstellungen...", "Symbole", "Desktopsymbole anzeigen", "Symbole glätten",
-                 "Bildposition", "Strecken", "Einpassen", "Füllen", "Beenden", "Weitere Hintergründe"})},
-  });
+      {.popup = "Menü",
+       .settings = "Einstellungen...",
+       .iconSmoothing = "Symbole glätten",
+       .position = "Bildposition",
+       .exit = "Beenden",
+       .moreWallpapers = "Weitere Hintergründe"}));
 
   // French puts a no-break space before a colon.
-  tables.push_back(LanguageTable{
+  tables.push_back(MakeTable(
       1036,
       {
           {kSettingsTitleString, "Paramètres"},
@@ -268,10 +304,12 @@
           {kRenderScale75String, "75 %"},
           {kRenderScale50String, "50 %"},
       },
-      {TrayMenu({"Menu", "Paramètres...", "Icônes", "Afficher les icônes du bureau", "Lisser les icônes",
-                 "Position de l\u2019image", "Étirer", "Ajuster", "Remplir", "Quitter",
-                 "Plus de fonds d\u2019écran"})},
-  });
+      {.popup = "Menu",
+       .settings = "Paramètres...",
+       .iconSmoothing = "Lisser les icônes",
+       .position = "Position de l\u2019image",
+       .exit = "Quitter",
+       .moreWallpapers = "Plus de fonds d\u2019écran"}));
   // The vector leaves by move or without any copy, and the views inside stay valid either way
   // because they point at literals, not into the tables. The positions are fixed by the pushes
   // above: 0 is 1033, 1 is 1031 and 2 is 1036.
